The test for the developer panel spells out the same positions again and again. The block whose brightness it measures travels as four loose integers. The point on the panel is typed as 100, 250 in several checks, once for each question asked about it. A reader has to compare the numbers to see that these checks are about the same place, and a change to the panel's layout means hunting for each copy. State each position once, under a name that says what it stands for, and keep the existing checks, their order and their tolerances as they are.

The test asks two kinds of question about the panel: whether it darkens a block of the picture, and whether it claims a point or an event. Both depend on where the panel opens, which the test body knows only as numbers. The block is x = 40, y = 200, w = 200, h = 150, declared as four local constants and passed one by one to each of the three `Brightness` calls. The point on the panel is written as `{100, 250}` for `Covers` and as `Press(100, 250)` for `HandleEvent`, twice each.

The four literals for that point have to agree for the test to mean what it says. The first `Covers` check expects false while the panel is hidden, and the second expects true once it is open. That pair shows something about the panel only because both use the same point. The same holds for the press that is taken while the panel is open and passed on after it closes. If the panel moved and somebody updated three of the four places, the closed checks would still pass, but they would be asking about a point that the open panel never covered.

The need is therefore for one definition of each position. I put three constants next to `kW` and `kH`: `kPanelBlock` for the measured block, `kOnPanel` for the point on the panel and `kOffPanel` for the point at 400, 800 that belongs to the game. The comment about the panel opening near the top-left corner, over the bright board and sky, moves up to them, because it explains why these numbers were chosen.

For the types I use `SDL_Rect` and `SDL_Point`. SDL is already included here, both are plain structs of integers, and they can be `constexpr`. A struct of my own would duplicate `SDL_Rect` field by field. `engine::Vector2` is the type that `Covers` takes, but it is built from floats, while a mouse event's coordinates are integers, so `Press` would have to convert back. Integers also suit the pixel loop, which uses them directly as row and column.

`Brightness` then takes one `const SDL_Rect&` in place of `x0, y0, w, h`. Four neighbouring `int` parameters accept a swapped pair without complaint, and a named rectangle at the call site removes that risk. I considered dropping the parameter altogether, since all three calls measure the same block. I keep it because `Brightness(kPanelBlock)` says at the call what is being measured, and because the function has no other reason to know about the panel.

The arithmetic must stay the same, so I check it with values. Assume that the frame read back is 540 pixels wide, as `kW` asks. Under the present lines the first pixel has y = 200 and x = 40, so `i` is (200 * 540 + 40) * 4 = 432160. With the rectangle, `block.y` is 200 and `block.x` is 40, which gives the same index. Both loops run to the same exclusive ends, 350 for rows and 240 for columns, so 30000 pixels are summed. The divisor is 3 * 255 * 200 * 150 = 22950000 in both forms, so `closed` and `open` are computed exactly as before.

The event checks get small helpers in the fixture. `TakesKey` and `TakesPress` build the event with the existing `Key` and `Press` functions and return what `HandleEvent` answers. According to the panel's interface, true means that the event belongs to the panel and must not reach the game, so the new names state what the test is really asking. A fixture `Covers` turns an `SDL_Point` into the float pair that `ui->Covers` expects, which keeps the two casts in one place. `Press` itself now takes the point and copies its `x` and `y` into the button event.

A concrete input confirms that the helpers change nothing. Today `ui->HandleEvent(Press(100, 250))` sends a left button press with `button.x` 100 and `button.y` 250. `TakesPress(kOnPanel)` builds the same event, because `kOnPanel` is `{100, 250}`, and it returns the same answer. Likewise `ui->Covers({100, 250})` and `Covers(kOnPanel)` both pass 100.0 and 250.0, since integers this small convert to `float` exactly.

The order of steps in the test matters, and I leave it alone. `Covers` answers from the windows drawn in the last frame, so the check after F1 depends on `Brightness` having stepped the game two frames first. That is why `open` stays a separate statement before the comparison, and why `Covers(kOnPanel)` still follows it. Splitting the test into several cases would be another way to tidy it, but each case would need its own opened panel and stepped frames, and the sequence of opening, pressing and closing is part of what is being tested.

The comment above `Brightness` needs a small correction along with its signature. It describes the block as starting "from its top-left corner", which explained `x0` and `y0`; with a rectangle the fields speak for themselves. I also say there that the function steps the game first, because a reader of the test body relies on that.

No new behaviour needs a test, because this is the test. What has to survive is each existing assertion: the panel darkens the block by more than 0.25, the brightness returns to within 0.05 after closing, the point is covered only while the panel is open, and `SDLK_a` is passed on. All of them remain, with the same expected values and the same failure message on the brightness comparison.

@@ -22,6 +22,12 @@
 
 constexpr int kW = 540, kH = 960;
 
+// The panel opens near the top-left corner, over the bright board and sky: a block of the
+// picture inside it, a point on it, and a point of the game well away from it.
+constexpr SDL_Rect kPanelBlock{40, 200, 200, 150};
+constexpr SDL_Point kOnPanel{100, 250};
+constexpr SDL_Point kOffPanel{400, 800};
+
 SDL_Event Key(SDL_Keycode key) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -29,12 +35,12 @@
     return e;
 }
 
-SDL_Event Press(int x, int y) {
+SDL_Event Press(SDL_Point at) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
+    e.button.x = at.x;
+    e.button.y = at.y;
     return e;
 }
 
@@ -57,42 +63,49 @@
         window.reset();
     }
 
-    // Mean brightness of a block of the last frame, from its top-left corner.
-    float Brightness(int x0, int y0, int w, int h) {
+    // Steps the game, then gives the mean brightness (0 to 1) of a block of the frame it drew
+    // last.
+    float Brightness(const SDL_Rect& block) {
         game->Step(2);  // a new ImGui window sizes itself in its first frame, unseen
         int width = 0, height = 0;
         EXPECT_TRUE(window->ReadPixels(pixels, width, height));
         double sum = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) {
+        for (int y = block.y; y < block.y + block.h; ++y)
+            for (int x = block.x; x < block.x + block.w; ++x) {
                 const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
                 sum += pixels[i] + pixels[i + 1] + pixels[i + 2];
             }
-        return static_cast<float>(sum / (3.0 * 255.0 * w * h));
+        return static_cast<float>(sum / (3.0 * 255.0 * block.w * block.h));
+    }
+
+    // Whether the panel keeps a key or a press for itself, away from the game.
+    bool TakesKey(SDL_Keycode key) { return ui->HandleEvent(Key(key)); }
+    bool TakesPress(SDL_Point at) { return ui->HandleEvent(Press(at)); }
+    // Whether the panel lay over the point in the last frame.
+    bool Covers(SDL_Point at) const {
+        return ui->Covers({static_cast<float>(at.x), static_cast<float>(at.y)});
     }
 };
 
 TEST_F(DebugPanelDraw, F1ShowsThePanelWhereItDrawsAndASecondF1HidesIt) {
-    // The panel opens near the top-left corner, over the bright board and sky.
-    const int x = 40, y = 200, w = 200, h = 150;
-    const float closed = Brightness(x, y, w, h);
-    EXPECT_FALSE(ui->Covers({100, 250}));
+    const float closed = Brightness(kPanelBlock);
+    EXPECT_FALSE(Covers(kOnPanel));
 
-    EXPECT_TRUE(ui->HandleEvent(Key(SDLK_F1)));
+    EXPECT_TRUE(TakesKey(SDLK_F1));
     EXPECT_TRUE(ui->visible());
-    const float open = Brightness(x, y, w, h);
+    const float open = Brightness(kPanelBlock);
     EXPECT_LT(open, closed - 0.25f) << "the dark panel should cover the block";
-    EXPECT_TRUE(ui->Covers({100, 250}));
+    EXPECT_TRUE(Covers(kOnPanel));
 
     // A press on the panel is its own; one elsewhere goes on to the game.
-    EXPECT_TRUE(ui->HandleEvent(Press(100, 250)));
-    EXPECT_FALSE(ui->HandleEvent(Press(400, 800)));
+    EXPECT_TRUE(TakesPress(kOnPanel));
+    EXPECT_FALSE(TakesPress(kOffPanel));
 
-    EXPECT_TRUE(ui->HandleEvent(Key(SDLK_F1)));
+    EXPECT_TRUE(TakesKey(SDLK_F1));
     EXPECT_FALSE(ui->visible());
-    EXPECT_NEAR(Brightness(x, y, w, h), closed, 0.05f);
-    EXPECT_FALSE(ui->HandleEvent(Press(100, 250)));
-    EXPECT_FALSE(ui->HandleEvent(Key(SDLK_a)));
+    EXPECT_NEAR(Brightness(kPanelBlock), closed, 0.05f);
+    EXPECT_FALSE(TakesPress(kOnPanel));
+    EXPECT_FALSE(TakesKey(SDLK_a));
 }
 
 }  // namespace
